EmptyWidthsWriteNothing can pass even when a kernel writes a pixel at width 0 or -1, because the source bytes equal the destination's guard bytes and a plain byte move leaves no trace. The test should fail on such a write, as its comment promises.

The test builds one source pixel and one guarded destination row, runs each kernel with widths 0 and -1, and compares the whole destination buffer with kGuard. The comment says that a single byte written by either call would show. That is not true for every kernel, because the Plane constructor fills all of its data with kGuard, in source planes as well as destination planes, and this test never gives the source other contents.

Take Cvt_ARGB_to_RGB_default with a faulty loop that handles one pixel at width 0. The source is four bytes of 0xA5, so the kernel writes three bytes of 0xA5 over three bytes of 0xA5, and the comparison still passes. The conversions that drop an alpha byte are all blind in this way. Cvt_RGB_to_RGBA_default is partly covered by luck, since its constant alpha of 255 would differ from the guard.

I fill the source with the complement of kGuard, which is 0x5A. The same faulty kernel then leaves 0x5A three times, and the comparison fails. Changing the destination's fill instead would work against the fixture, whose guard check expects kGuard. Random source bytes could hit 0xA5 by chance, whereas a fixed value can be checked by hand. The value also has to survive the RGB555 conversions. As a source word, 0x5A5A widens to red 181, green 148 and blue 214 with alpha 0, and none of these is 0xA5 (165). Packing 0x5A in all four channels gives 0x2D6B, whose bytes are also safe.

To keep this from resting on arithmetic in a comment, the test also runs each kernel once at width 1, after the empty-width comparison, and requires that no byte of the written pixel equals kGuard. This control has to come last because it overwrites the destination. If someone later changes the guard or the fill to a pair that hides a write, the control fails. It counts with std::count, so the file needs the algorithm header. The calls with widths 0 and -1 and their full-buffer comparison stay as they are, and correct kernels should still pass.

@@ -2,6 +2,7 @@
 // of its two formats, the RGB555 packing rules, named pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -176,13 +177,22 @@
   for (const RepackKernel& k : kRepackKernels) {
     SCOPED_TRACE(Name(k));
     std::vector<Plane> src = {SourcePlane(1, k.from->bytes)};
+    // A new source plane holds kGuard just as the destination does, so a kernel that only moves
+    // bytes would write kGuard over kGuard unseen. The complement, 0x5A, converts to no byte equal
+    // to kGuard in any of these formats.
+    src[0].Fill(static_cast<uint8_t>(~kGuard));
     std::vector<Plane> dst = {DestinationPlane(1, k.to->bytes)};
     KernelCall call(src, dst);
     call.Run(k.kernel, 0);
     call.Run(k.kernel, -1);
-    // The whole buffer is compared, guards included, after both calls, so a single byte written by
-    // either would show.
+    // The whole buffer is compared, guards included, after both calls, so a pixel that either
+    // writes into it would show.
     EXPECT_EQ(dst[0].data, std::vector<uint8_t>(dst[0].data.size(), kGuard));
+    // The control: one pixel written on purpose must leave no kGuard in its place, or the
+    // comparison above could miss an unwanted one.
+    call.Run(k.kernel, 1);
+    const std::vector<uint8_t> pixel(dst[0].Row(0), dst[0].Row(0) + k.to->bytes);
+    EXPECT_EQ(std::count(pixel.begin(), pixel.end(), kGuard), 0);
   }
 }
 
